The Graphviz output for queues, stacks and the other record kinds says nothing about the problems found in the model, so a broken queue yields a graph with no explanation. Show those problems below the drawing, as the text picture does, and leave problem-free output unchanged.

kit_dot_record writes the digraph header, picks a rankdir, hands the body to the function for the model's kind and then closes the graph with "}". It never reads problem_count or problems. A queue whose index lies outside its slots carries a problem sentence in the model, and so does a stack whose top lies past its capacity. kit_draw prints these sentences, but someone who renders the Graphviz form sees only a graph that may look odd, with no reason given.

I want the sentences in the drawing itself. A DOT comment would be the smallest addition, but it disappears once the graph is rendered, and stderr would separate the message from the file it belongs to. Extra nodes would take part in the layout and could disturb the ranks. The graph's own label attribute avoids all of this: Graphviz places it below the drawing by default, which matches where the text picture lists its problems. Writing it once, just before the closing brace, covers every kind this function handles.

The sentences go inside a quoted DOT string, so a double quote or a backslash in one of them needs a backslash in front, otherwise it would end the string early or be read as an escape. Each sentence ends with \l, which gives it its own left-justified line. With a single problem reading "front is 12", today's output goes straight from the body to "}"; it will then have the line label="front is 12\l"; before the brace. A sentence containing "x" in double quotes comes out with \"x\" inside the label.

When problem_count is 0, no label is written and the output stays byte for byte the same. A test should pin that down, along with one problem, two problems in order, and a sentence with a quote and a backslash. Any expected DOT text for a broken queue or stack has to be checked, because it gains this line.

@@ -71,6 +71,23 @@
     }
 }
 
+/* The problems, one line each, as the graph's label, which Graphviz sets
+ * below the drawing; nothing when the model has none. */
+static void dot_problems(FILE *out, const kit_model *m) {
+    if (m->problem_count == 0)
+        return;
+    fputs("  label=\"", out);
+    for (int p = 0; p < m->problem_count; p++) {
+        for (const char *c = m->problems[p]; *c; c++) {
+            if (*c == '"' || *c == '\\')
+                fputc('\\', out);
+            fputc(*c, out);
+        }
+        fputs("\\l", out);
+    }
+    fputs("\";\n", out);
+}
+
 void kit_dot_record(FILE *out, const kit_model *m) {
     fprintf(out, "digraph \"%s\" {\n", m->label);
     if (m->kind == KIT_KIND_STACK)
@@ -88,5 +105,6 @@
         dot_array(out, m);
     else
         dot_grid(out, m);
+    dot_problems(out, m);
     fputs("}\n", out);
 }
